The state tests leave much of the contract that the sampler relies on unchecked. Missing today are the contents of a freshly allocated block, the counts on a recycled one, moving handles and pools, assigning one handle over another, a successful restart of a trajectory, and copies of weak handles. The turning checks use one-dimensional states, skip the span from index -1 to 0, and cover equal indices only for a state compared with itself. Please cover these cases, so that a regression in ownership or in the U-turn test shows up here and not as a skewed chain.

These tests guard two things: the reference-counted handles with their free list, and the U-turn criterion. Both are cheap to break without any visible failure. A wrong count either leaks a block or lets two trajectory points share storage, and a wrong turning answer merely makes trajectories too long or too short. I want the contract written down as checks here, because further up it would only appear as slightly wrong draws.

The recycling test reads old values back out of returned blocks, but nothing looks at a block that has never been used. The state header promises zero vectors, index 0 and zero energies for such a block, and a single handle to it. I check all five vectors against three zeros and not just one element, since a field that is left unsized or unfilled is the likely mistake. The small to_vec helper turns a Vector into a std::vector, so that a mismatch prints the whole contents.

The recycling test also stops at the stored values. It compares addresses, positions and a potential energy, but it does not ask whether a block that has been through the free list is unshared again. A block handed out with a stale count would still pass those comparisons and would then refuse mutation on its first use. The leapfrog takes a pooled state and asks for mutable access at once, so I check use_count() and try_mut() on both recycled handles.

Moving is the next gap. The pool has a move constructor, and states taken before the move hold a link to the pool's storage, not to the pool object. The test therefore keeps one block waiting and one state alive across the move. The moved pool should report one free block, then two once the live state is dropped, and then hand them back most recent first. That pins down that the storage travels with the handle.

For State itself I separate move from copy. Moving must leave the source empty with a use_count() of 0, and the target must hold the same block with a count of 1. Move assignment has a second duty, which is to return the block that the target held before, so the free list must grow from zero to one. I also move a handle onto itself through a reference. That is a legal call which must not drop the block, and the reference avoids a compiler warning about a plain self-move.

Copy assignment gets the matching checks. With two separate blocks, b = a must return b's old block to the pool and raise the count on a's block to 2. Repeating b = a when both handles already share the block must change nothing. That second step matters because the assignment raises the count and then releases the old handle, and those two steps have to cancel exactly.

One case I leave out on purpose is copy-assigning a handle to itself. As the header is written, release() clears block_ before the assignment reads it back from other, so when other is the same object the handle ends up empty. A check for the sensible behaviour would fail, and a check for the current behaviour would bless a defect. That belongs to a separate change in the header.

The present mutation test shows make_init_point() only failing, on a shared state. Its useful outcome goes unchecked: index 0, and a momentum sum equal to the momentum. I start from index 5 with sum {9, 8} and momentum {1.5, -2}, so that every relevant field differs from its target beforehand. Afterwards the sum must read {1.5, -2}, while momentum and velocity stay as they were. Changing momentum[0] to 7 afterwards must leave momentum_sum[0] at 1.5, which shows that the sum is a copy of its own.

The weak handle test creates one WeakState and sees try_mut() fail. I add a copy of that handle in an inner scope, so that weak_count() goes to 2 and returns to 1 while use_count() stays at 1. I also check the messages of mut() and expect_mut() there. The existing message checks reach those failures through a second strong handle, whereas a weak handle trips the other half of the condition. The rest of the test then continues with exactly one weak handle, as before.

For the turning rows, the boundary between backward and forward indices is what concerns me. The rows across the start use a left index of -2, and the backward rows end at -1, so no row pairs -1 with 0. That is the shortest span across the start, and the one where an off-by-one in a sign test would pick the wrong formula. Both outcomes need a row, because a single one could pass by accident.

The values are chosen so that the other formulas disagree. With sums -4 at index -1 and 3 at index 0, and momentum 9 at both, the correct sum is -1, which means turning with velocity 1. The forward formula would give 3 + 4 + 9 = 16 and the backward one -4 - 3 + 9 = 2, and both of those mean straight. For the straight row the sums are -1 and 3, so the right answer is 2, while a momentum of -9 turns the two wrong formulas into -5 and -13.

The present NaN row pairs a NaN velocity on the left with a harmless one on the right and expects no turn. I add its counterpart, where the right velocity is -1. The momentum sum is 2 - 0 + 1 = 3, so the right product is -3, and the answer must be true even though the left product is NaN. Together the two rows fix that a NaN neither counts as turning nor hides the other end. The loop already swaps the arguments, so both orders are covered.

One-dimensional states cannot tell a dot product from a test on single coordinates. The new test uses two coordinates with the left end at index 0, where its sum equals its momentum, so the span's sum is simply the right end's. With {2, -3} and velocity {2, 1} the product is 4 - 3 = 1, which is straight although the second coordinate opposes the motion. With velocity {1, 1} the same sum gives -1 and turns. With {3, -3} the products cancel to exactly zero, and zero is not a turn.

Finally, the equal-index check passes the same state twice, so an implementation that compared block identity instead of the index would also satisfy it. I add a second block and give both the indices -2, 0 and 3 in turn, expecting the same "assertion failed: a < b" each time. That keeps the failure tied to the index on either side of the start. The file also uses std::optional and std::int64_t without including their headers directly, so I include both now that the new loop leans on the latter as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,25 @@
 
 using nuts_testing::make_math;
 using nuts_testing::set_point;
+
+std::vector<double> to_vec(const Vector& v) { return {v.begin(), v.end()}; }
+
+TEST(StatePool, NewBlockIsZeroedAndUnshared) {
+  StatePool pool(3, 1);
+  EXPECT_EQ(pool.dim(), 3u);
+  State s = pool.new_state();
+  const std::vector<double> zeros(3, 0.0);
+  EXPECT_EQ(to_vec(s->momentum), zeros);
+  EXPECT_EQ(to_vec(s->position), zeros);
+  EXPECT_EQ(to_vec(s->velocity), zeros);
+  EXPECT_EQ(to_vec(s->momentum_sum), zeros);
+  EXPECT_EQ(to_vec(s->gradient), zeros);
+  EXPECT_EQ(s.index_in_trajectory(), 0);
+  EXPECT_EQ(s->kinetic_energy, 0.0);
+  EXPECT_EQ(s->potential_energy, 0.0);
+  EXPECT_EQ(s.use_count(), 1u);
+  EXPECT_EQ(s.weak_count(), 0u);
+}
 
 TEST(StatePool, ReusesMostRecentlyReturnedBlockWithOldValues) {
   StatePool pool(2, 1);
@@ -39,6 +60,11 @@
   EXPECT_EQ(&*d, a_block);
   EXPECT_EQ(d->position[0], 1.5);
   EXPECT_EQ(d->potential_energy, 7.0);
+  // The values are old, the counts are not: both can be written at once.
+  EXPECT_EQ(c.use_count(), 1u);
+  EXPECT_TRUE(c.try_mut().has_value());
+  EXPECT_EQ(d.use_count(), 1u);
+  EXPECT_TRUE(d.try_mut().has_value());
   EXPECT_EQ(pool.free_count(), 0u);
 }
 
@@ -52,6 +78,24 @@
   EXPECT_EQ(pool.free_count(), 0u);
   a = State();
   EXPECT_EQ(pool.free_count(), 1u);
+}
+
+TEST(StatePool, MovedPoolKeepsItsBlocks) {
+  StatePool pool(2, 2);
+  State waiting = pool.new_state();
+  State live = pool.new_state();
+  const InnerState* waiting_block = &*waiting;
+  const InnerState* live_block = &*live;
+  waiting = State();
+
+  StatePool moved = std::move(pool);
+  EXPECT_EQ(moved.free_count(), 1u);
+  live = State();  // taken before the move, returns to the same free list
+  EXPECT_EQ(moved.free_count(), 2u);
+  State first = moved.new_state();
+  EXPECT_EQ(&*first, live_block);
+  State second = moved.new_state();
+  EXPECT_EQ(&*second, waiting_block);
 }
 
 TEST(StatePool, StatesOutliveTheirPool) {
@@ -77,6 +121,40 @@
   EXPECT_EQ(shared.use_count(), 1u);
 }
 
+TEST(State, MovesTransferTheHandle) {
+  StatePool pool(1, 2);
+  State a = pool.new_state();
+  const InnerState* block = &*a;
+  State b = std::move(a);
+  EXPECT_TRUE(a.is_empty());
+  EXPECT_EQ(a.use_count(), 0u);
+  EXPECT_EQ(&*b, block);
+  EXPECT_EQ(b.use_count(), 1u);
+
+  State c = pool.new_state();
+  EXPECT_EQ(pool.free_count(), 0u);
+  c = std::move(b);  // the block c held goes back to the pool
+  EXPECT_TRUE(b.is_empty());
+  EXPECT_EQ(pool.free_count(), 1u);
+  State& alias = c;
+  c = std::move(alias);  // onto itself: keeps the block
+  EXPECT_EQ(&*c, block);
+  EXPECT_EQ(c.use_count(), 1u);
+}
+
+TEST(State, CopyAssignmentReturnsTheOldBlockAndSharesTheNew) {
+  StatePool pool(1, 2);
+  State a = pool.new_state();
+  State b = pool.new_state();
+  EXPECT_FALSE(a.same_block(b));
+  for (int i = 0; i < 2; ++i) {  // the second time both share already
+    b = a;
+    EXPECT_TRUE(a.same_block(b));
+    EXPECT_EQ(a.use_count(), 2u);
+    EXPECT_EQ(pool.free_count(), 1u);
+  }
+}
+
 TEST(State, MutationNeedsTheOnlyHandle) {
   StatePool pool(1, 1);
   State a = pool.new_state();
@@ -91,12 +169,33 @@
   EXPECT_TRUE(a.try_mut().has_value());
 }
 
+TEST(State, InitPointRestartsIndexAndMomentumSum) {
+  StatePool pool(2, 1);
+  State s = pool.new_state();
+  set_point(s, 5, {9.0, 8.0}, {1.5, -2.0}, {3.0, 4.0});
+  s.make_init_point();
+  EXPECT_EQ(s.index_in_trajectory(), 0);
+  EXPECT_EQ(to_vec(s->momentum_sum), (std::vector<double>{1.5, -2.0}));
+  EXPECT_EQ(to_vec(s->momentum), (std::vector<double>{1.5, -2.0}));
+  EXPECT_EQ(to_vec(s->velocity), (std::vector<double>{3.0, 4.0}));
+  s.mut().momentum[0] = 7.0;  // the sum is a copy of its own
+  EXPECT_EQ(s->momentum_sum[0], 1.5);
+}
+
 TEST(State, WeakHandleBlocksMutationAndRecycling) {
   StatePool pool(1, 1);
   State a = pool.new_state();
   {
     WeakState weak(a);
+    {
+      WeakState second(weak);
+      EXPECT_EQ(a.weak_count(), 2u);
+      EXPECT_EQ(a.use_count(), 1u);
+    }
     EXPECT_EQ(a.weak_count(), 1u);
+    EXPECT_EQ(panic_message([&] { a.mut(); }),
+              "called `Result::unwrap()` on an `Err` value: StateInUse");
+    EXPECT_EQ(panic_message([&] { a.expect_mut("State already in use"); }), "State already in use");
     EXPECT_FALSE(a.try_mut().has_value());
     std::optional<State> strong = weak.lock();
     ASSERT_TRUE(strong.has_value());
@@ -153,6 +252,8 @@
       // a < 0 <= b: rho = R.sum + L.sum
       {"across the start, turning", {-2, -4.0, 9.0, 1.0}, {1, 3.0, 9.0, 1.0}, true},
       {"across the start, straight", {-2, -1.0, -9.0, 1.0}, {0, 3.0, -9.0, 1.0}, false},
+      {"shortest across, turning", {-1, -4.0, 9.0, 1.0}, {0, 3.0, 9.0, 1.0}, true},
+      {"shortest across, straight", {-1, -1.0, -9.0, 1.0}, {0, 3.0, -9.0, 1.0}, false},
       // a < b < 0: rho = L.sum - R.sum + R.p
       {"both backward, turning", {-4, 2.0, 9.0, 1.0}, {-1, 4.0, 1.0, 1.0}, true},
       {"both backward, straight", {-4, 4.0, -9.0, 1.0}, {-1, 2.0, 1.0, 1.0}, false},
@@ -161,6 +262,7 @@
       {"right velocity against", {0, 0.0, 1.0, 1.0}, {1, 2.0, 1.0, -1.0}, true},
       {"zero product", {0, 0.0, 1.0, 0.0}, {1, 2.0, 1.0, 0.0}, false},
       {"NaN product", {0, 0.0, 1.0, std::nan("")}, {1, 2.0, 1.0, 1.0}, false},
+      {"NaN beside a negative product", {0, 0.0, 1.0, std::nan("")}, {1, 2.0, 1.0, -1.0}, true},
   };
   auto math = make_math(nuts_testing::GaussianDensity::standard(1));
   StatePool pool(1, 2);
@@ -176,11 +278,43 @@
   }
 }
 
+// The left end is the start, whose sum is its momentum, so rho = R.sum.
+TEST(IsTurning, SumsOverTheCoordinates) {
+  struct Row {
+    const char* label;
+    std::vector<double> right_sum, velocity;
+    bool turning;
+  };
+  const Row rows[] = {
+      {"one coordinate against, straight in total", {2.0, -3.0}, {2.0, 1.0}, false},
+      {"same sum, turning in total", {2.0, -3.0}, {1.0, 1.0}, true},
+      {"coordinates cancel", {3.0, -3.0}, {1.0, 1.0}, false},
+  };
+  auto math = make_math(nuts_testing::GaussianDensity::standard(2));
+  StatePool pool(2, 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    State l = pool.new_state();
+    State r = pool.new_state();
+    set_point(l, 0, {1.0, 4.0}, {1.0, 4.0}, row.velocity);
+    set_point(r, 1, row.right_sum, {1.0, 1.0}, row.velocity);
+    EXPECT_EQ(is_turning(l, math, r), row.turning);
+  }
+}
+
 TEST(IsTurning, EqualIndicesAreAnInternalFailure) {
   auto math = make_math(nuts_testing::GaussianDensity::standard(1));
   StatePool pool(1, 1);
   State s = pool.new_state();
   EXPECT_EQ(panic_message([&] { (void)is_turning(s, math, s); }), "assertion failed: a < b");
+  // The index decides, not the block.
+  State t = pool.new_state();
+  for (std::int64_t index : {-2, 0, 3}) {
+    SCOPED_TRACE(index);
+    set_point(s, index, {1.0}, {1.0}, {1.0});
+    set_point(t, index, {2.0}, {1.0}, {1.0});
+    EXPECT_EQ(panic_message([&] { (void)is_turning(s, math, t); }), "assertion failed: a < b");
+  }
 }
 
 }  // namespace
